The card in finds_beyond_every_table holds more finds than fixed tables once did, but the tables now grow, so a few thousand finds come nowhere near their ceilings. No case here shows what a scan gives once a table is full. Cover cards with more video starts, QuickTime starts or photos than the table has room for, a card that fills these tables exactly, and a card with more groups than fit. The scan must finish, count what it dropped, and otherwise give what the same card without the surplus finds gives.

The card in finds_beyond_every_table carries 2,500 video starts, 2,500 QuickTime starts and 1,500 photos, and its comment measures those numbers against the fixed tables of the first version. The tables are now GrowingTable objects with a ceiling, and START_CEILING, QT_CEILING and PHOTO_CEILING are each 1u << 21, that is 2,097,152 entries. The card therefore exercises growth, and it never reaches the point where a table refuses a find.

That refusal is a promise of its own. The append functions are documented to stop at the ceiling and to count each excess find in dropped_finds, and group_scan makes the same promise for groups. An off-by-one in that path, or a surplus find that disturbs the grouping of the kept ones, would go unnoticed by a card of this size.

I cannot reach the real ceilings with a card image. One find takes one 32 KiB unit, so 2,097,152 video starts alone need 64 GiB. GrowingTable has set_ceiling, and scan_reset is documented to leave the ceilings as they are, so I can lower a ceiling before the scan thread starts and the scan works under it. Sixty finds of each kind are then enough, which makes a card of 180 units, under 6 MiB.

For the expected result I prefer a second scan to a list of hand-computed numbers. The first scan reads a card that holds only what will fit, under the normal ceilings. The second reads the full card under the lowered ones, and the two results must be equal. This states the property directly: the surplus changes nothing about what is kept. It also spares each row its own arithmetic for triples and single starts.

The comparison only works if each kept find lies at the same position on both cards. The card builder therefore takes two sets of counts: how many units each kind has, and how many of those units, from the first, really hold a find. The remaining units stay filled with 0x80, the same filler as before. If I simply built a shorter card, a smaller number of video starts would move every QuickTime start and photo behind them, and the positions would differ for a reason that has nothing to do with ceilings.

The large card can come from the same builder, with both sets of counts equal. Its layout does not change: video starts from unit 0, QuickTime starts from unit 2,500 and photos from unit 5,000, with the same bytes at the start of each unit. first_qt and first_photo used to be read off a running unit counter, and they now follow from the counts with the same values. The scan of that card, and what is expected of it, stay as they are.

The tables are process-wide, so the second scan overwrites what the first one found. ScanRun holds only the signal codes today, so I let scan() also copy out the results once the thread has ended: the positions of the starts, the QuickTime starts and the photos, then triple_num, qt_group_num, single_num and video_total. One vector is enough, because two runs are only ever compared as a whole. I leave photo lengths out, since how the length of the last kept photo is determined could depend on what follows it, and that is not a question about table room.

Take the row with too many video starts, where the ceiling of start_list is 40. The full card has starts in units 0 to 59. Those in units 0 to 39 are kept, the last at byte 1,277,952, and dropped_finds.starts must be 20. The first QuickTime start stays at unit 60, byte 1,966,080, on both cards. Forty starts should give 38 triples and sixty QuickTime starts 59 groups, with three single starts left over, so video_total should be 100 in both runs. With the cards used so far, no start is turned away at all, so nothing comparable is exercised.

The row where every table has room for exactly 60 finds pins the boundary. GrowingTable::room is count < ceiling, so the sixtieth find, which arrives when the count is 59, must still go in, and all three dropped counts must be 0. If that comparison were off by one in the strict direction, this row would fail, while the rows with 40 would report 21 dropped finds instead of 20. I check the dropped counts separately from the comparison, because they are the one thing that must differ between the two cards.

Groups need their own case, because they are made from the start lists and not read off the card. Sixty video starts and sixty QuickTime starts give 58 triples and 59 QuickTime groups, and three starts belong to none of these. I set the ceiling of group_list to 117, so the triples and QuickTime groups fill it and exactly the three single groups find no room. single_num must then be 0, dropped_finds.groups must be 3 and video_total must be 117. I avoid a lower ceiling on purpose: a start whose triple was dropped would probably ask for a single group as well, and I do not want to pin how often such a start is counted.

A lowered ceiling must not leak into the next case, and a failing QCOMPARE returns from the test function at once, so restoring the ceilings at the end of the function is not safe. Qt Test calls a cleanup() slot after every test function and every data row, whether it passed or not. I restore the four ceilings there from the constants in the tables' header. This also matters within the new data-driven case, because the scan of the reduced card in each row has to run under the normal ceilings.

Nothing in the program has to change for this, only the tests. The new cases scan small images and leave ffmpeg out, as the class already does by pointing PATH at a folder that does not exist, so they should cost little next to the card with 6,500 finds. The other cases go through the same scan() helper and merely carry a result vector that they do not look at.

@@ -34,6 +34,26 @@
 
 QByteArray marker() { return QByteArray::fromHex("ffd8ffe000104a464946000101"); }
 
+struct Finds {
+    int videos, qts, photos;
+};
+
+// Video starts, then QuickTime starts, then photos, one to a unit. `units`
+// is how many units each kind has, `written` how many of those, from the
+// first, hold a find; the rest are filler.
+QByteArray card_of(const Finds &units, const Finds &written)
+{
+    QByteArray card((units.videos + units.qts + units.photos) * UNIT_BYTES, '\x80');
+    const auto fill = [&card](int first, int count, const QByteArray &start) {
+        for (int i = 0; i < count; ++i)
+            put(card, (first + i) * UNIT_BYTES, start);
+    };
+    fill(0, written.videos, box("ftyp", "mp42"));
+    fill(units.videos, written.qts, box("ftyp", "qt  "));
+    fill(units.videos + units.qts, written.photos, QByteArray::fromHex("ffd8ffdb00"));
+    return card;
+}
+
 // A moov box whose first child is a 108-byte movie header, then an stco
 // with the given size field, entry count and entries.
 QByteArray moov(quint32 stco_size, quint32 count, const QVector<quint32> &entries, qint64 claimed = -1)
@@ -47,6 +67,8 @@
 
 struct ScanRun {
     QVector<int> codes;
+    // Where the finds in the tables lie, then the numbers of groups and videos.
+    QVector<std::uint64_t> results;
 };
 
 ScanRun scan(const QTemporaryDir &dir, const QByteArray &card)
@@ -58,6 +80,13 @@
                      Qt::DirectConnection);
     thread.start();
     thread.wait();
+    for (std::uint32_t i = 0; i < start_num; ++i)
+        run.results << start_list[i].position;
+    for (std::uint32_t i = 0; i < qt_num; ++i)
+        run.results << qt_list[i];
+    for (std::uint32_t i = 0; i < photo_num; ++i)
+        run.results << photo_list[i].position;
+    run.results << triple_num << qt_group_num << single_num << video_total;
     return run;
 }
 
@@ -78,6 +107,14 @@
         qputenv("PATH", "/nonexistent");
     }
     void cleanupTestCase() { qputenv("PATH", m_path); }
+    // After every case, failed ones too: some lower the tables' ceilings.
+    void cleanup()
+    {
+        start_list.set_ceiling(START_CEILING);
+        qt_list.set_ceiling(QT_CEILING);
+        photo_list.set_ceiling(PHOTO_CEILING);
+        group_list.set_ceiling(GROUP_CEILING);
+    }
 
     void lying_boxes_data()
     {
@@ -126,16 +163,8 @@
         // 2,500 video starts without a marker, then 2,500 QuickTime starts,
         // then 1,500 photos: more than the first version's fixed tables held.
         const int videos = 2500, qts = 2500, photos = 1500;
-        QByteArray card((videos + qts + photos) * UNIT_BYTES, '\x80');
-        int unit = 0;
-        for (int i = 0; i < videos; ++i)
-            put(card, unit++ * UNIT_BYTES, box("ftyp", "mp42"));
-        const int first_qt = unit;
-        for (int i = 0; i < qts; ++i)
-            put(card, unit++ * UNIT_BYTES, box("ftyp", "qt  "));
-        const int first_photo = unit;
-        for (int i = 0; i < photos; ++i)
-            put(card, unit++ * UNIT_BYTES, QByteArray::fromHex("ffd8ffdb00"));
+        const int first_qt = videos, first_photo = videos + qts;
+        const QByteArray card = card_of({videos, qts, photos}, {videos, qts, photos});
 
         const ScanRun run = scan(m_work.dir(), card);
         QCOMPARE(run.codes.last(), 20001);
@@ -158,6 +187,52 @@
         QCOMPARE(run.codes.count(20001), 1);
     }
 
+    void finds_past_a_ceiling_data()
+    {
+        // How many of the card's 60 finds of each kind the tables have room for.
+        QTest::addColumn<int>("videos");
+        QTest::addColumn<int>("qts");
+        QTest::addColumn<int>("photos");
+        QTest::newRow("tables just full") << 60 << 60 << 60;
+        QTest::newRow("too many video starts") << 40 << 60 << 60;
+        QTest::newRow("too many QuickTime starts") << 60 << 40 << 60;
+        QTest::newRow("too many photos") << 60 << 60 << 40;
+    }
+
+    void finds_past_a_ceiling()
+    {
+        QFETCH(int, videos);
+        QFETCH(int, qts);
+        QFETCH(int, photos);
+        const Finds all{60, 60, 60};
+        // The same card without the finds that will not fit.
+        const ScanRun fits = scan(m_work.dir(), card_of(all, {videos, qts, photos}));
+        start_list.set_ceiling(size_t(videos));
+        qt_list.set_ceiling(size_t(qts));
+        photo_list.set_ceiling(size_t(photos));
+        const ScanRun full = scan(m_work.dir(), card_of(all, all));
+        QCOMPARE(full.codes.last(), 20001);
+        QCOMPARE(dropped_finds.starts, std::uint64_t(all.videos - videos));
+        QCOMPARE(dropped_finds.qt, std::uint64_t(all.qts - qts));
+        QCOMPARE(dropped_finds.photos, std::uint64_t(all.photos - photos));
+        QCOMPARE(full.results, fits.results);
+    }
+
+    void groups_past_the_ceiling()
+    {
+        // 58 triples and 59 QuickTime groups fill the table; the three
+        // starts that are pieces of none of them find no room.
+        const Finds all{60, 60, 0};
+        group_list.set_ceiling(58 + 59);
+        const ScanRun run = scan(m_work.dir(), card_of(all, all));
+        QCOMPARE(run.codes.last(), 20001);
+        QCOMPARE(triple_num, 58u);
+        QCOMPARE(qt_group_num, 59u);
+        QCOMPARE(single_num, 0u);
+        QCOMPARE(dropped_finds.groups, std::uint64_t(3));
+        QCOMPARE(video_total, 58u + 59u);
+    }
+
     void edges_of_the_card_data()
     {
         QTest::addColumn<int>("size");
